When the server stops, it looks at the sessions' sends a single time, at the very start. A client that is reading normally loses its message if a send happens to be running at that instant. A session that enters a stuck send a moment later is left alone until the whole wait has passed. The stop should give a running send a short time to finish, cut off sends that stall at any point of the stop, and still end within about four seconds. When sessions remain at the end, the log should say which ones and whether they were sending.

The present `stop()` takes the mutex, sets `stopping_`, and goes through `sessions_` once. Every session whose `sending_since()` is not 0 is cut off on the spot. After that it waits on `ended_` for at most `stop_patience`, which is four seconds, and logs a count if the registry is not empty by then. All the judgement about sends is made in that single pass, and this is where both problems come from.

The first problem is that the pass does not ask how long a send has run. The comment speaks of a session that is stuck in a send to a peer that does not read, but the condition matches any send in progress. Suppose a send began when the steady clock stood at 1,000,000 ms and the stop looks at 1,000,002 ms. The value of `sending_since()` is 1,000,000, which is not 0, so the association is cut off after 2 ms, although the client may be reading and the send may be about to finish.

The second problem is the opposite case. A session that is busy with a statement when the signal comes has `sending_since()` equal to 0 and is skipped. If it starts a send 20 ms later to a client that has stopped reading, nothing looks at it again, because `wait_for` only checks whether `sessions_` is empty. The stop then uses up its full four seconds and logs "1 sessions did not end in time", and that session has had no chance to fail its send and roll back.

`watch()` already holds the right idea for normal operation, since it compares the age of the send with `DBS_STALL_MS` instead of testing only that a send exists. Calling `watch()` from the stop does not help, though. Its limit is meant for a running server, its log text names that limit, and a stop that lasts only seconds needs a much shorter one. What the two should share is the measurement, so I put the age of a send into a small helper, `send_time`, and let each caller apply its own limit.

`send_time` returns an optional: none when the connection is in no send, otherwise the milliseconds since the send began. It clamps the result at 0, because a session thread can begin a send after the caller has read the clock, and the plain difference would then be negative. For `watch()` the outcome is the same as before: 0 and a negative number are both below the stall limit, and the comparison with `DBS_STALL_MS` stays a strict greater-than. The clamp matters later in the stop, when the permitted age is 0.

The stop itself becomes a loop. Each round looks at the sends and then waits on `ended_` for at most `stop_look_ms`, 50 ms, or for what is left of the patience when that is less. A send that has run for `stop_send_ms`, 500 ms, is cut off. A send that was already stuck for longer than that when the signal came is cut off in the first round, so the case the old code handled well loses no time.

With the first example, the send has run 2 ms at the first look, which is below 500, so it is left alone. If it completes 10 ms later, the client has its message and the session can notice the stop in its own way. With the second example, the send that starts 20 ms into the stop reaches 500 ms at about 520 ms, and the next look cuts it off, so by about 570 ms into the stop. That leaves the session more than three seconds to roll back and close.

A limit on a single send leaves one hole: a session that sends many short messages one after the other never has a send as old as 500 ms. The old pass would often have caught such a session in the middle of a send. Whether a session streaming rows notices `stopping_` between messages is decided in the session code and still has to be checked, so I do not rely on it. From `stop_late_ms`, 3000 ms into the stop, the permitted age drops to 0 and any send found in progress is cut off. About one second then remains for the rollback.

The age of a send is only an approximation of a stalled peer. A slow client that takes a large message steadily for more than 500 ms during a stop is still cut off. `Connection` offers the start time of a send but no count of bytes taken, so I cannot tell the two apart here, and half a second is far more than the present code grants it. The opposite choice, waiting for such a client without limit, would let one peer use up the patience that every other session shares.

I keep the state of a stop in a local class, `StopProgress`, which remembers when the stop began and which sessions it has cut off. It is not a member of `Server`, because nothing outside `stop()` needs it. The set of sessions decides only what is written to the log. `cut_off()` is called again in each round while the session is still in a send, as `watch()` also does each time it finds a stalled one. If a send ends just as it is being cut and another one follows, a later round therefore deals with it.

Using session pointers as keys of that set is safe. `stopping_` is set under the mutex before the loop starts, and `add()` checks the flag under the same mutex and refuses a new session once it is set. The registry can therefore only shrink during the stop, and a freed address cannot come back as a different session in it. All the methods that read `sessions_` run while `stop()` holds the lock, and `wait_for` releases it in between so that sessions can leave.

The final report needs more than a number. The present line gives only how many sessions remain, which does not help anyone find out what held up the stop. I keep that line with its exact wording and write one line per remaining association before it, saying how long its send has run or that it is in no send, and whether it was cut off earlier. A session that is in no send is probably busy in its database, and that is a different matter from a client that does not read.

The timing of the easy cases stays as it is. With no sessions, `wait_for` finds the predicate true at once and the loop ends in its first round. When the last session leaves, the notification wakes the wait without waiting for the 50 ms to pass. When sessions do not end, the wait is bounded by the time left, so the total remains about four seconds, and "stopped" is still the last line that `stop()` writes. The program's main function only calls `start` and `run_until` on the server, and their interface is unchanged.

Tests should pin down four things. A client that reads a message while the stop begins receives it whole. A client that stops reading shortly after the signal does not hold the server for the full patience, and its association has a line saying it was cut off. A client that was stuck well before the signal is cut off straight away. Finally, a stop without sessions ends at once and writes no line about sessions that did not end. The time checks need generous margins, since the looks come only every 50 ms and a loaded machine can delay them.

@@ -4,16 +4,20 @@
 // thread, for the rest of its handshake and its session: the thread that
 // listened becomes the session's, and a new one takes up listening. Session
 // threads are detached and leave the registry when their association has
-// closed.
+// closed. A stop gives the sends in progress a short time to finish, cuts
+// off those that do not, and waits for the sessions within a fixed time.
 #include "listener.h"
 
 #include <dbserver/dbserver.h>
 
 #include <commsvc/gca.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "spare_connections.h"
@@ -23,8 +27,15 @@
 namespace {
 
 constexpr int watch_interval_ms = 1000;
-// How long a stop waits for the sessions to roll back and close.
-constexpr auto stop_patience = std::chrono::seconds(4);
+// How long a stop waits for the sessions to roll back and close, and how
+// often it looks at those still there.
+constexpr int64_t stop_patience_ms = 4000;
+constexpr int64_t stop_look_ms = 50;
+// How long a send may run during a stop before it is cut off. Once the stop
+// has lasted stop_late_ms any send is cut off, so that its session has the
+// rest of the patience to roll back.
+constexpr int64_t stop_send_ms = 500;
+constexpr int64_t stop_late_ms = 3000;
 
 int call(int service, void *block, int timeout_ms = -1)
 {
@@ -37,6 +48,78 @@
     std::snprintf(text, sizeof text, "status 0x%X", static_cast<unsigned>(status));
     return text;
 }
+
+using Sessions = std::vector<std::shared_ptr<Session>>;
+
+// How long the send that a connection is in has run at `now`, in
+// milliseconds; none when it is in no send. A send begun after `now` was
+// read has run for 0.
+std::optional<int64_t> send_time(const Connection &connection, int64_t now)
+{
+    const int64_t since = connection.sending_since();
+    if (since == 0)
+        return std::nullopt;
+    return std::max<int64_t>(now - since, 0);
+}
+
+// One stop of the server, from its construction on: which sends it cuts
+// off, how long it still waits, and what it says of the sessions left. The
+// caller holds the mutex of the sessions it passes.
+class StopProgress {
+public:
+    explicit StopProgress(const Log &log) : log_(log) {}
+
+    // Cuts off the sends that have run too long for a stop, late in the
+    // stop every send in progress. A session is noted in the log once.
+    void cut_off_sends(const Sessions &sessions)
+    {
+        const int64_t now = now_ms();
+        const bool late = now - began_ >= stop_late_ms;
+        const int64_t allowed = late ? 0 : stop_send_ms;
+        for (const auto &session : sessions) {
+            Connection &connection = session->connection();
+            const std::optional<int64_t> running = send_time(connection, now);
+            if (!running || *running < allowed)
+                continue;
+            if (cut_off_.insert(session.get()).second)
+                connection.note("cut off by the stop: in a send for " + std::to_string(*running) +
+                                " ms");
+            connection.cut_off();
+        }
+    }
+
+    // The time to wait before the next look; 0 when the patience is over.
+    int64_t wait_ms() const
+    {
+        return std::clamp<int64_t>(began_ + stop_patience_ms - now_ms(), 0, stop_look_ms);
+    }
+    bool over() const { return wait_ms() == 0; }
+
+    // Logs each session that is left with what it is doing, then their
+    // number.
+    void report(const Sessions &sessions) const
+    {
+        const int64_t now = now_ms();
+        for (const auto &session : sessions) {
+            const Connection &connection = session->connection();
+            const std::optional<int64_t> running = send_time(connection, now);
+            std::string text = "did not end in time: ";
+            if (running)
+                text += "in a send for " + std::to_string(*running) + " ms";
+            else
+                text += "in no send";
+            if (cut_off_.contains(session.get()))
+                text += ", cut off before";
+            connection.note(text);
+        }
+        log_.line(-1, std::to_string(sessions.size()) + " sessions did not end in time");
+    }
+
+private:
+    const Log &log_;
+    const int64_t began_ = now_ms();
+    std::set<const Session *> cut_off_;   // compared only, never followed
+};
 
 }  // namespace
 
@@ -133,8 +216,8 @@
     std::lock_guard lock(mutex_);
     for (const auto &session : sessions_) {
         Connection &connection = session->connection();
-        const int64_t since = connection.sending_since();
-        if (since != 0 && now - since > DBS_STALL_MS) {
+        const std::optional<int64_t> running = send_time(connection, now);
+        if (running && *running > DBS_STALL_MS) {
             connection.note("dropped: the peer has taken nothing for " +
                             std::to_string(DBS_STALL_MS / 1000) + " s");
             connection.cut_off();
@@ -162,13 +245,20 @@
 {
     std::unique_lock lock(mutex_);
     stopping_ = true;
-    // Sessions notice the stop within a wait slice; one that is stuck in a
-    // send to a peer that does not read is cut off.
-    for (const auto &session : sessions_)
-        if (session->connection().sending_since() != 0)
-            session->connection().cut_off();
-    if (!ended_.wait_for(lock, stop_patience, [this] { return sessions_.empty(); }))
-        log_.line(-1, std::to_string(sessions_.size()) + " sessions did not end in time");
+    // Sessions notice the stop within a wait slice, one in a send once the
+    // send has ended or was cut off. None is added any more, so the sessions
+    // only get fewer.
+    StopProgress progress(log_);
+    for (;;) {
+        progress.cut_off_sends(sessions_);
+        const std::chrono::milliseconds wait(progress.wait_ms());
+        if (ended_.wait_for(lock, wait, [this] { return sessions_.empty(); }))
+            break;
+        if (progress.over()) {
+            progress.report(sessions_);
+            break;
+        }
+    }
     log_.line(-1, "stopped");
 }
 
